The celestial tests check full ephemeris answers and the planet surface round trip, but several conversions behind them are never exercised directly in this file. These are the position-only ephemeris lookup, the polar-to-rectangular position and velocity conversions, and the step between a planet's equatorial frame and the ecliptic. A sign or axis error there would show up only indirectly, or not at all. Please add coverage comparing each of them with the simulator's values or with what its definition implies, including the answer for a body name the simulator does not know. Existing checks must stay as strict as they are.

The suite drives ephemeris access through GetBodyEphemeris, and its last check on that path asks for "Nibiru" and expects kEphemerisNoBody. That covers the return code only. A program that uses EphemerisPosition gets no return code at all, just a vector, and the header promises (0, 0, 0) when there is no position to give. Nothing in this file holds that promise, nor the one that the lookup otherwise gives the same position as the full call.

The polar conversions are in a similar state. The header declares PolarToPosition and PolarToVelocity as functions in their own right, yet here they can only be reached through whatever GetBodyEphemeris does with a polar answer. A failure there would mix the ephemeris data, the conversion and the body lookup in one mismatch. Direct tests separate the conversion from the rest. Whether another test file already covers them still has to be checked, but this is the file that ties these functions to the simulator's axes, so the cases belong here.

For PolarToPosition I write the expected vector out by hand: cos lat cos lon in x, sin lat in y and cos lat sin lon in z, all times the radius and AU. The Mars surface test builds its local vector with the same formula, so the convention is not new. Take longitude PI05, latitude 0 and radius 0.5. The expected position is about 7.48e10 m along z, with x and y practically zero. If y and z were swapped, the error would be about 1.06e11 m against a tolerance of roughly 75 m. Today this input is not tried at all, so such a swap would have to be inferred from a failing planet state.

PolarToVelocity is documented as the exact time derivative of PolarToPosition, so the natural check is a central difference of the position function itself. Copying the analytic derivative into the test would risk repeating the same mistake on both sides. Another option is to compare with a planet's velocity, but a planet moves in longitude, latitude and radius at once, so a wrong term in a small rate is hard to attribute. I therefore try each rate alone first and then all three together.

The step size needs some care. With h = 100 s and a longitude rate of 2e-7 rad/s, the angle changes by 2e-5 rad on each side, so the truncation error is below 1e-10 relative. Rounding is the other limit: positions near 1e11 m carry errors of some 1e-5 m, which over 200 s gives well under 1e-5 m/s. With all three rates together the speed is about 19.5 km/s, so the relative tolerance of 1e-6 allows about 0.02 m/s. The radius rate alone gives about 150 m/s and still leaves 1.5e-4 m/s of room.

These two polar tests need no loaded scenario, because they only do arithmetic on their arguments. I make them plain TEST cases in a suite of their own rather than attaching them to the fixture, so that they do not depend on the shared simulation having loaded. They use std::cos and std::sin, so the file should include <cmath> itself instead of relying on another header to bring the std names in.

For the position-only lookup, one body per answer form is enough: Venus, Mars, the Moon and the Sun. The existing comments in the file give their flag words as 67, 76, 19 and 31. Mars is the interesting one, because its answer carries no velocity, and a lookup that insisted on a complete state would lose it. I compare against the position from GetBodyEphemeris at the same date, since that equality is exactly what the header defines. For "Nibiru" the length must be exactly 0.0, because the documented result is a literal zero vector and not a small one.

The equatorial frame sits between the ecliptic and the rotating surface frame. The Mars test goes straight from surface to ecliptic and back, so it never looks at the intermediate frame. There is a cheap link between the two: the planet turns about its pole, which is y in the equatorial frame, so the y component must equal the radius times sin lat whatever the date. For the point at latitude 60 degrees that is about 2909776 m, and it must be the same at all three date offsets. I take this value from a copy of v before EclipticToPlanetSurface overwrites v.

That check alone says nothing about x and z, and it covers only Mars. A separate test therefore maps three perpendicular vectors, each 1e7 m long, through PlanetEquatorialToEcliptic and compares them with obliquityMatrix() from planetRotation. Three axes fix the whole linear map, whereas a single sample vector could hide an error in another column. Mars, Earth and Venus give it different poles; the header describes Earth's theta as 0, so Earth on its own would say little about the theta part.

I use planetRotation rather than oapiGetPlanetObliquityMatrix for the expected value. The conversion probably asks the simulator for that matrix itself, and a comparison with the same call would mostly check the multiplication. The Mars surface test also takes its matrix from planetRotation, so both tests measure against one reference. The forward tolerance of 1e-3 m matches that test, and the way back must restore the vector to 1e-6 m.

None of this alters an existing expectation: the surface comparison keeps its 1e-3 limit, and the "Nibiru" return code is still checked. The comment above the Mars test has to mention the equatorial height, and the file's opening comment should name the polar conversions, because both describe what is covered. The tests rely only on functions their headers declare and on results those headers state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Ephemeris answers and planet frames as the simulator gives them.
+// Ephemeris answers, polar conversions and planet frames as the simulator gives them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "BodyEphemeris.h"
@@ -41,6 +42,33 @@
 };
 
 testsupport::ProbeSimulation *CelestialSimulatorTest::probes = nullptr;
+
+// Longitude runs from x towards z and latitude towards y. The radius is in AU, the result in metres.
+TEST(PolarConversionTest, PositionFollowsTheSimulatorsAxes) {
+    const double points[][3] = {{0.0, 0.0, 1.0}, {PI05, 0.0, 0.5}, {-2.5, 0.3, 1.7}, {1.2, -1.1, 9.5}};
+    for (const auto &point : points) {
+        const double lon = point[0], lat = point[1], radius = point[2];
+        const VECTOR3 direction =
+            _V(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+        const VECTOR3 expected = direction * (radius * AU);
+        EXPECT_LT(length(PolarToPosition(lon, lat, radius) - expected), 1e-9 * radius * AU) << lon;
+    }
+}
+
+// The velocity must match the central difference of the position over 200 s, for each rate alone
+// and for all three together.
+TEST(PolarConversionTest, VelocityIsTheDerivativeOfThePosition) {
+    const double lon = 2.1, lat = 0.4, radius = 0.7, h = 100.0;
+    const double rates[][3] = {{2e-7, 0.0, 0.0}, {0.0, -3e-8, 0.0}, {0.0, 0.0, 1e-9}, {2e-7, -3e-8, 1e-9}};
+    for (const auto &rate : rates) {
+        const VECTOR3 after = PolarToPosition(lon + rate[0] * h, lat + rate[1] * h, radius + rate[2] * h);
+        const VECTOR3 before = PolarToPosition(lon - rate[0] * h, lat - rate[1] * h, radius - rate[2] * h);
+        const VECTOR3 expected = (after - before) / (2.0 * h);
+        const VECTOR3 velocity = PolarToVelocity(lon, lat, radius, rate[0], rate[1], rate[2]);
+        EXPECT_LT(length(velocity - expected), 1e-6 * length(expected))
+            << rate[0] << " " << rate[1] << " " << rate[2];
+    }
+}
 
 // Venus, Earth and Mercury must answer with flag word 67. Their Sun-relative position and velocity
 // must match the simulator's to 1e-9 relative.
@@ -83,9 +111,23 @@
     EXPECT_EQ(GetBodyEphemeris(mjd, "Nibiru", pos, vel, flags), kEphemerisNoBody);
 }
 
+// The position-only call must agree with the full answer for one body of each form tested above.
+// An unknown name gives (0, 0, 0).
+TEST_F(CelestialSimulatorTest, PositionAloneMatchesTheFullAnswer) {
+    const double mjd = oapiGetSimMJD();
+    VECTOR3 pos, vel;
+    int flags = 0;
+    for (const char *body : {"Venus", "Mars", "Moon", "Sun"}) {
+        ASSERT_EQ(GetBodyEphemeris(mjd, body, pos, vel, flags), kEphemerisDone) << body;
+        EXPECT_LT(length(EphemerisPosition(mjd, body) - pos), 1e-9 * length(pos)) << body;
+    }
+    EXPECT_EQ(length(EphemerisPosition(mjd, "Nibiru")), 0.0);
+}
+
 // At three date offsets, each surface point mapped into the ecliptic frame must equal the
 // simulator's Mars rotation matrix applied to the unit vector (cos lat cos lon, sin lat, cos lat
-// sin lon), scaled by the radius. Mapping it back must recover the input.
+// sin lon), scaled by the radius. Mapping it back must recover the input. The planet turns about
+// its pole, so in the equatorial frame y must be the radius times sin lat at every date.
 TEST_F(CelestialSimulatorTest, MarsSurfaceFrameAgreesWithTheSimulatorsRotation) {
     OBJHANDLE mars = BodyByName("Mars");
     const double points[][2] = {{-177.84, -10.22}, {0.0, 0.0}, {95.0, 60.0}, {179.5, -89.0}};
@@ -100,6 +142,9 @@
             const VECTOR3 expected =
                 mul(sim::planetRotation(sim::BodyId::Mars).rotationMatrix(mjd), local) * 3359920.0;
             EXPECT_LT(length(v - expected), 1e-3) << days;
+            VECTOR3 equatorial = v;
+            EclipticToPlanetEquatorial(mars, equatorial);
+            EXPECT_NEAR(equatorial.y, local.y * 3359920.0, 1e-3) << days;
             EclipticToPlanetSurface(mjd, mars, v);
             EXPECT_NEAR(v.x, lon, 1e-12);
             EXPECT_NEAR(v.y, lat, 1e-12);
@@ -108,4 +153,25 @@
     }
 }
 
+// Three perpendicular vectors mapped from a planet's equatorial frame must equal the simulator's
+// obliquity matrix applied to them. Mapping them back must recover them.
+TEST_F(CelestialSimulatorTest, EquatorialFrameAgreesWithTheSimulatorsObliquity) {
+    const struct {
+        const char *name;
+        sim::BodyId id;
+    } planets[] = {
+        {"Mars", sim::BodyId::Mars}, {"Earth", sim::BodyId::Earth}, {"Venus", sim::BodyId::Venus}};
+    for (const auto &planet : planets) {
+        OBJHANDLE handle = BodyByName(planet.name);
+        const MATRIX3 obliquity = sim::planetRotation(planet.id).obliquityMatrix();
+        for (const VECTOR3 &axis : {_V(1e7, 0, 0), _V(0, 1e7, 0), _V(0, 0, 1e7)}) {
+            VECTOR3 v = axis;
+            PlanetEquatorialToEcliptic(handle, v);
+            EXPECT_LT(length(v - mul(obliquity, axis)), 1e-3) << planet.name;
+            EclipticToPlanetEquatorial(handle, v);
+            EXPECT_LT(length(v - axis), 1e-6) << planet.name;
+        }
+    }
+}
+
 }  // namespace
